When a compiled script cannot be decoded, the box names a reason at most. "it ends inside a definition" gives no position, and the text passed to `fatal` stands alone, without even the file. Whoever builds the scripts must then search the file by hand. The developer trace output should receive the file, the byte where reading stopped, the counts per kind reached against the header, and the bytes around that place. The boxes should keep their wording, except that the bad-type box must give the true total when the header's counts add up to more than 65535.

The reader has three ways of giving up on a file's contents. `damaged` shows "Damaged compiled file", the name and a reason. `bad_definition_type` shows which definition is wrong, the byte it starts at and its type. `fatal` passes its text to `fatal_error` exactly as it comes.

Only `bad_definition_type` helps somebody find the fault. For the other two, the reader knows the cursor, the buffer, the header's counts and the counts so far, and it discards all of them when the exit is thrown. The field reader ends through `fatal` with "Dont know how to uncompile", and that box does not even say which file was being read.

The simplest idea is to extend the boxes, as the bad-type box already does. I decide against it. A table of counts and rows of hex bytes mean nothing to the parent who sees the box, and `damaged` is documented in its header as showing the name and the reason. Callers and tests may rely on that exact text.

The engine already has a suitable channel. `hooks.trace_output` is described as developer output that is not shown to the child and that a log or a test may listen to. A report sent there can be as technical as it needs to be while the boxes keep their words. When no one has set the hook, I return before building any of the larger text.

The header file does not change, so I cannot add a private method or a member to `compfile`. The report is therefore made by functions in the unnamed namespace that take a small struct: the shown name, a span over the buffer, the cursor and the two count arrays. Each of the three fatal methods fills that struct from its own members and calls `report_stop` just before `fatal_error`. The order matters, because `fatal_error` does not return.

The report says "stopped at byte", not "definition starts at byte". The reader stores only the cursor, and by the time a read fails the cursor may be several fields into a definition. In the same way I write how many definitions are counted instead of naming an ordinal, because `damaged` can be called from a caller at a moment when the current definition may or may not be counted. `bad_definition_type` can go on giving an ordinal, since `peek_kind` calls it between definitions.

Two failures know something that the general report does not. `take` knows how many bytes were asked for, and `peek_kind` knows which kind has gone over its count. Neither fits in the reason passed to `damaged`, because that reason goes into the box. Each of them sends one short text to the trace first, and the full report follows.

Take a file of 37 bytes whose header counts one host, with the cursor at byte 35 when `take(5)` is called. Two bytes are left, so `take` calls `damaged`, and today all that comes out is the box saying that the file ends inside a definition. With the new code the box is the same, but the trace first says that a read of 5 bytes finds 2 left. The report then gives byte 35 (hex 23) of 37, 0 of 1 definitions counted, and kind 3 (host) at 0 of 1. The byte rows start at 0, 10 and 20 in hex, with a `>` in front of the byte at 35.

The row arithmetic has a few edges. The rows begin two before the cursor's row, or at row 0 when the cursor is nearer the start than that. They stop at the end of the buffer, so an empty file gives no rows at all. When the cursor stands exactly at the end, no byte is left to mark, and the position in the first part of the report still shows it. The last row is padded so that its text column lines up with the others.

A file shorter than its header reaches `damaged` before any count is read, so both arrays are still zero. Kinds with zero in both arrays are left out, so that report has the position and the bytes but no count lines. For an ordinary script this also keeps the table down to the kinds it uses.

The report needs the sum of the header's counts, and here the present code has a fault. `total_definitions` adds in 16 bits, and `bad_definition_type` prints that result. With two kinds of 40000 each and a bad code in the very first definition, the box says "definition 1 of 14464". The real total is 80000, and a trace saying 80000 beside a box saying 14464 would confuse the reader of both.

I therefore sum in 32 bits in one helper and use it for the ordinal and the total in the box as well as in the report. Fifteen counts of at most 65535 fit in 32 bits easily. `total_definitions` has to keep its 16-bit return type, and the scene passes its result to `reserve`. It casts the wide sum down, which gives the same value as adding in 16 bits at each step, so its callers get what they get today.

The kind names follow the order of the kind codes, and a `static_assert` ties the table's length to `kKindCount`. Without it, a sixteenth kind would index past the end of the table. The names are only for the person reading the trace, and nothing is decided by them.

A test should set `trace_output` to collect texts, build a reader from bytes in memory and cut a definition short. It should find the file name, the stop position, the counts and the marked byte in the trace, and the unchanged text in the box. Further cases worth pinning are a call to `fatal`, a kind that exceeds its count, a reader with no hook set, and the total of 80000 in the bad-type box.

@@ -4,17 +4,22 @@
  * definition. From there the caller alternates: peek_kind tells what comes next, the reads consume
  * it, and count_definition records it, until the counts match the header. All the reads go through
  * take, which checks the bytes left. Failures do not return to the caller, so the code after a
- * check can rely on it.
+ * check can rely on it. A file given up while it is decoded is also described to the developer
+ * trace output: where the reading stopped, the counts reached and the bytes around that place.
  */
 #include "preschool/core/script/compfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/dialogs.h"
 #include "platform/files/files.h"
 #include "platform/files/path_resolver.h"
+#include "preschool/core/engine.h"
 #include "preschool/core/file_trouble.h"
 #include "preschool/core/memory/pools.h"
 #include "preschool/core/messages.h"
@@ -28,6 +33,90 @@
 constexpr std::size_t kHeaderBytes = 2 * kKindCount;
 // Larger files cannot be a script; they are refused as the allocation failure would refuse them.
 constexpr std::uint64_t kLargestFile = 64u * 1024u * 1024u;
+// The report shows the cursor's row of bytes and up to this many rows on each side of it.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowsEachSide = 2;
+
+// The kinds as the report names them, in the order of the kind codes.
+constexpr const char* kKindNames[] = {
+    "object", "shelf", "floor",     "host",        "set",    "intro",    "object goal", "event",
+    "goal",   "condition", "environment", "region", "equation", "rblock", "ambient",
+};
+static_assert(std::size(kKindNames) == std::size_t{kKindCount});
+
+using kind_counts = std::array<std::uint16_t, kKindCount>;
+
+// What the reader holds at the moment it gives the file up.
+struct load_state {
+  const std::string& file;  // as a box shows it
+  std::span<const std::uint8_t> bytes;
+  std::size_t cursor;
+  const kind_counts& counts;
+  const kind_counts& header;
+};
+
+// Wider than the counts themselves: two kinds of 40000 make 80000, which 16 bits would cut to 14464.
+std::uint32_t sum_of(const kind_counts& counts) {
+  std::uint32_t sum = 0;
+  for (std::uint16_t count : counts) sum += count;
+  return sum;
+}
+
+// One line for each kind the file has: the definitions counted and those the header promises.
+std::string kind_count_lines(const load_state& state) {
+  std::string lines;
+  for (std::size_t kind = 0; kind < state.header.size(); ++kind) {
+    if (state.header[kind] == 0 && state.counts[kind] == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  kind %zu (%s): %u of %u", kind, kKindNames[kind],
+                  static_cast<unsigned>(state.counts[kind]), static_cast<unsigned>(state.header[kind]));
+    lines += line;
+  }
+  return lines;
+}
+
+// The bytes around the cursor in hex and as text, with '>' before the byte at the cursor. A cursor
+// at the end of the file has no byte to mark.
+std::string byte_rows(const load_state& state) {
+  const std::size_t cursor_row = state.cursor / kRowBytes;
+  const std::size_t first_row = cursor_row > kRowsEachSide ? cursor_row - kRowsEachSide : 0;
+  std::string rows;
+  for (std::size_t row = first_row; row <= cursor_row + kRowsEachSide; ++row) {
+    const std::size_t start = row * kRowBytes;
+    if (start >= state.bytes.size()) break;
+    const std::size_t end = std::min(start + kRowBytes, state.bytes.size());
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "\n  %06zX:", start);
+    rows += cell;
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint8_t byte = state.bytes[at];
+      std::snprintf(cell, sizeof cell, "%c%02X", at == state.cursor ? '>' : ' ', static_cast<unsigned>(byte));
+      rows += cell;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, three characters a byte, so that its text stands in the column.
+    rows.append(3 * (start + kRowBytes - end) + 2, ' ');
+    rows += text;
+  }
+  return rows;
+}
+
+// Something only the failing check knows, told ahead of the report.
+void trace_detail(Engine& engine, const std::string& file, const std::string& detail) {
+  if (engine.hooks.trace_output) engine.hooks.trace_output(file + ": " + detail);
+}
+
+// The whole report in one text, so that a listener keeps it together.
+void report_stop(Engine& engine, const load_state& state, std::string_view reason) {
+  if (!engine.hooks.trace_output) return;
+  char where[160];
+  std::snprintf(where, sizeof where, "\n  stopped at byte %zu (hex %zX) of %zu, %u of %u definitions counted",
+                state.cursor, state.cursor, state.bytes.size(), static_cast<unsigned>(sum_of(state.counts)),
+                static_cast<unsigned>(sum_of(state.header)));
+  engine.hooks.trace_output("Gave up loading " + state.file + ": " + std::string(reason) + where +
+                            kind_count_lines(state) + byte_rows(state));
+}
 }  // namespace
 
 std::string compiled_file_name(std::string_view script_name) {
@@ -93,23 +182,26 @@
 }
 
 void compfile::damaged(std::string_view reason) const {
+  report_stop(engine_, {shown_name_, {buffer_.get(), size_}, cursor_, counts_, header_}, reason);
   fatal_error(engine_, "Damaged compiled file " + file_name_ + ": " + std::string(reason));
 }
 
 void compfile::bad_definition_type(std::size_t at, std::uint32_t code) const {
   // Which definition in order (counting from 1) and the byte it starts at, as one can look it up in the file.
-  unsigned ordinal = 1;
   // With 2 definitions of one kind and 3 of another already counted, the bad one is number 6.
-  for (std::uint16_t count : counts_) ordinal += count;
+  const unsigned ordinal = sum_of(counts_) + 1;
   char where[160];
   std::snprintf(where, sizeof where,
                 ": definition %u of %u, at byte %zu (hex %zX), has the type %lu; the types run from 0 to %d.",
-                ordinal, static_cast<unsigned>(total_definitions()), at, at, static_cast<unsigned long>(code),
+                ordinal, static_cast<unsigned>(sum_of(header_)), at, at, static_cast<unsigned long>(code),
                 kKindCount - 1);
+  report_stop(engine_, {shown_name_, {buffer_.get(), size_}, at, counts_, header_}, kBadDefinitionType);
   fatal_error(engine_, std::string(kBadDefinitionType) + "\r\n\r\n" + shown_name_ + where);
 }
 
 void compfile::fatal(std::string_view text) const {
+  // The box shows the bare text; only the report says which file it is about, and where.
+  report_stop(engine_, {shown_name_, {buffer_.get(), size_}, cursor_, counts_, header_}, text);
   fatal_error(engine_, text);
 }
 
@@ -117,7 +209,11 @@
 // cursor_ at or below size_. The pointer leads into the buffer and is valid as long as the reader
 // lives.
 const std::uint8_t* compfile::take(std::size_t n) {
-  if (n > bytes_left()) damaged("it ends inside a definition");
+  if (n > bytes_left()) {
+    trace_detail(engine_, shown_name_,
+                 "a read of " + std::to_string(n) + " bytes finds " + std::to_string(bytes_left()) + " left");
+    damaged("it ends inside a definition");
+  }
   const std::uint8_t* at = buffer_.get() + cursor_;
   cursor_ += n;
   return at;
@@ -186,7 +282,12 @@
   const int kind = static_cast<int>(code);
   // Checked per kind: with a header count of 2 for a kind, its third definition is refused even if
   // other kinds are still short.
-  if (counts_[kind] >= header_[kind]) damaged("it holds more definitions of a kind than its header counts");
+  if (counts_[kind] >= header_[kind]) {
+    trace_detail(engine_, shown_name_,
+                 "the next definition is of kind " + std::to_string(kind) + " (" + kKindNames[kind] +
+                     "), whose count is already reached");
+    damaged("it holds more definitions of a kind than its header counts");
+  }
   return kind;
 }
 
@@ -195,9 +296,8 @@
 }
 
 std::uint16_t compfile::total_definitions() const {
-  std::uint16_t total = 0;
-  for (std::uint16_t count : header_) total = static_cast<std::uint16_t>(total + count);
-  return total;
+  // Cut to the 16 bits callers get; the reader's own texts show the uncut sum.
+  return static_cast<std::uint16_t>(sum_of(header_));
 }
 
 }  // namespace pebbrin
